When two built-in table entries share an id, or an entry's factory makes a handler with a different id, `builtin_registry` says nothing and returns a registry with a handler missing. The mistake surfaces much later, as an unavailable or wrong handler. Building the registry should instead fail at once with a `std::logic_error` that names the offending id. A correct table should give the same registry as today.

`builtin_registry` loops over `builtin_entries()`, calls `entry.make(entry.id)` and hands the result straight to `register_handler`. The registry stores a handler under the handler's own id and replaces one already there. So `entry.id` is passed to the factory but never compared with what comes back, and a second entry with the same id silently pushes out the first handler. The table is put together from many separate lists, so a copied line with an unchanged id or the wrong factory is an easy slip to make.

Take two entries that both carry `format.star_id`. Today both handlers are made, the later one wins, and the registry ends up one handler smaller than the table. With the check, the second entry throws `built-in handler id "format.star_id" is in the table more than once`. Now take an entry with the id `format.star_id` whose factory makes a handler with the id `format.item_summary`. Today that handler is filed under `format.item_summary`, and a look-up of `format.star_id` finds nothing unless another entry supplies it. With the check, the call throws a message that contains both ids.

I put the check where the registry is filled, in a small helper that handles one entry. The other candidate is the place where the table itself is built, but `builtin_entries` is `noexcept` and is handed to `io::make_at_load`. An exception there would terminate the process, probably while the library is still loading, and no caller could handle it. `builtin_registry` is not `noexcept`, so a caller or a test can catch the exception and read the message. I use `std::logic_error` because the fault lies in the program's own table and not in any input. Whether the FFI entry point turns exceptions into an error result still has to be checked.

The duplicate check can use the registry's own `find`, so no second set of ids is needed. It runs before the factory, and it is sound because each handler already registered has passed the id comparison, so it is filed under its entry's id. A mismatched entry throws before its handler reaches the registry, which means it cannot replace a good one. The cost is one hash look-up and one string comparison per entry on each call, which is small next to making the handler. For a correct table, the order of registration and the handlers stay as they are, and the condition handler factory is still set after the loop.

The table is fixed, so a test cannot easily feed in a broken one. What a test should pin down is that `builtin_registry()` does not throw, that its `size()` equals `builtin_entries().size()`, and that `find(entry.id)` returns a handler with that same id for every entry. This also guards the real table, because a slip in any family then fails as soon as a test builds the registry.

@@ -7,6 +7,9 @@
  */
 #include "handlers/builtin.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/conditions/ctda_condition.hpp"
@@ -56,10 +59,31 @@
 [[maybe_unused]] const bool entries_made_at_load = io::make_at_load(builtin_entries);
 }  // namespace
 
+namespace {
+
+// Makes the handler of one entry and registers it. The registry files a handler under the
+// handler's own id and replaces one already there, so a repeated id or a factory of another
+// handler would lose a handler without a word; both throw std::logic_error here instead.
+void register_builtin(semantic::SemanticHandlerRegistry& registry, const BuiltinEntry& entry) {
+    if (registry.find(entry.id) != nullptr) {
+        throw std::logic_error("built-in handler id \"" + std::string(entry.id) +
+                               "\" is in the table more than once");
+    }
+    auto handler = entry.make(entry.id);
+    if (handler->id() != entry.id) {
+        throw std::logic_error("built-in table entry \"" + std::string(entry.id) +
+                               "\" makes a handler with the id \"" + std::string(handler->id()) + "\"");
+    }
+    registry.register_handler(std::move(handler));
+}
+
+}  // namespace
+
 semantic::SemanticHandlerRegistry builtin_registry() {
     semantic::SemanticHandlerRegistry registry;
     // Each factory receives its own entry's id, and every call builds a fresh set of handlers.
-    for (const auto& entry : builtin_entries()) registry.register_handler(entry.make(entry.id));
+    // A mistake in the table ends the call with an exception that names the entry.
+    for (const auto& entry : builtin_entries()) register_builtin(registry, entry);
     // Only the factory is stored here; the condition handlers are made later from a table and a
     // resolver.
     registry.set_condition_handler_factory(make_condition_handlers);
